Hosts read the monitor's status over and over, often much faster than a new cycle arrives, so the cost of a read matters. The tests here check what a read, a refused start or a repeated stop returns, but not that it returns quickly. A call that began to wait for the next cycle, or for the full lock timeout, would still pass. Please have the tests catch such slowdowns, and cover several threads reading at once while cycles keep being published. Existing checks must stay as strict, and the time limits must tolerate a loaded machine.

The call that matters most for speed here is the status read. A host may call GetCpeStatus or GetCpeStatusCycle from any thread and as often as it likes, while a cycle is published only after its pause. The library header promises that a read never waits for a start or a stop, and that a stop returns at once when nothing runs. This file is where such promises should be held, because a test is the only thing that notices when a fast call becomes a slow one.

At present the checks I want to strengthen look only at results. The loop of 200 reads asserts TALLYR_OK and compares the cycle number with the upstream text. The test with the held lock asserts kStatusBusy and TALLYR_ALREADY_RUNNING. The loop of repeated starts and stops asserts that StopMonitoring returns false. A slow call that gives the right answer passes all of them.

The read loop shows this well. Suppose a read came to wait for the next publication. With the 10 ms pause between cycles, 200 reads would need 200 publications, which is about 2 s at the least. The loop's own 1 ms sleeps account for roughly 200 ms of that, so about 1.8 s would be spent inside the calls. Under the present lines every record still matches its number and the test passes. If I add up only the time spent inside the calls and require less than 1 s, the same regression fails.

The held lock gives a second example. The shortened wait for the status lock is 50 ms. If StartMonitoring ignored that setting and used the real 5000 ms, it would still return TALLYR_ALREADY_RUNNING, and the present check would pass after five seconds. With a limit of 1 s on the call, 5000 ms is plainly too long, while 50 ms leaves a wide margin. The busy read beside it gets the same limit.

I want one small helper that runs a call and returns its duration on the steady clock, so that a check reads as one line and the result can still be asserted separately. Writing before and after time points by hand at each place would also work, but in the read loop and in the reader threads it would bury the actual check. The result goes into a local variable that the lambda sets, and the existing assertion then looks at that variable, so no expectation on a result is lost.

The limit has to separate a wait from no wait, not measure speed. A microbenchmark threshold would fail on a busy build machine or under a thread checker. One second is far above what a read or the 50 ms lock wait needs, and it lies below both the real 5000 ms lock timeout and the 2000 ms that StopMonitoring allows its thread first. It therefore tells apart exactly the cases I care about. For the 200 reads the limit applies to their sum, which is stricter than 1 s per read but still allows 5 ms on average.

The stop in the repeated rounds needs a different limit. It really does wait for the monitoring thread to end, and the rounds stop it at various moments, including directly after the start. I use 2 s there, which means that the thread ends within the first wait and the stop does not go on to its further polls. Directly afterwards I stop again. Nothing runs any more, so that call should have no thread to wait for, and the 1 s limit applies. The documented result after a stop remains TALLYR_SESSION_ENDED, so the status check that follows still holds after the second stop.

The test with the real lock timeout covers only the case where somebody else holds the lock. I add one read before the lock is taken, on the same monitor with the same 5000 ms setting. It must return TALLYR_OK in under 1 s. That shows that the long wait comes from the held lock and is not a fixed cost of reading with the real settings. The record has to be declared before the holder for this, which changes nothing for the timed read that follows.

Concurrent reading needs a case of its own. Four threads read with a 1 ms sleep between reads, while the main thread waits until the record of cycle 10 or a later one is published. The sleep is deliberate: a loop without any pause would mostly test how fairly the operating system hands over the lock, and that could make the test unreliable. Four readers at that rate still ask much more often than cycles come.

In that test I keep the real lock timeout and shorten only the cycle pause to 10 ms. With the 50 ms timeout, a thread that is descheduled for a moment might get a busy result that says nothing about the library. With 5000 ms, a read that queues behind something shows up as slow instead. Each reader counts slow reads separately from wrong ones, so a failure says which of the two happened.

A read counts as wrong when its result is not TALLYR_OK, when its cycle number is lower than the one that thread saw before, or when the upstream and downstream texts differ. The modem writes the same report number into both rates, and both are empty before the first cycle, so the comparison also holds for the very first reads. The threads only increment atomic counters, and the assertions run on the main thread after all four have been joined. No fatal assertion sits between starting and joining them, because leaving the function with a joinable thread would terminate the program.

What remains is to keep the timing checks honest about their purpose. They do not make a read faster, and they will not notice one that goes from one microsecond to ten. They catch a read, a refused start or a stop that begins to wait for something it should not wait for, which is the kind of slowdown a polling host would feel. The library itself needs no change, and the additional running time is mostly the ten cycles of the concurrent case.

@@ -28,6 +28,18 @@
     waits.cyclePauseMs = 10;
     waits.statusLockMs = 50;
     return waits;
+}
+
+// Longest time for a call that has at most the shortened status lock wait before it: ample for
+// a loaded machine, yet below the real lock wait (5000 ms) and a stop's first wait (2000 ms).
+constexpr std::chrono::steady_clock::duration kShortCall = 1s;
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
 }
 
 // Holds a status lock on a thread of its own for as long as it lives: a Windows mutex is owned
@@ -101,10 +113,13 @@
         HeldElsewhere held(monitor.statusLockForTest());
         MonitorStatus untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
-        EXPECT_EQ(kStatusBusy, monitor.GetCpeStatus(&untouched));
+        int result = TALLYR_OK;
+        EXPECT_LT(TimeOf([&] { result = monitor.GetCpeStatus(&untouched); }), kShortCall);
+        EXPECT_EQ(kStatusBusy, result);
         EXPECT_EQ(0x5A, reinterpret_cast<unsigned char*>(&untouched)[0]);
-        // A start that cannot clear the record does not go on either.
-        EXPECT_EQ(TALLYR_ALREADY_RUNNING, monitor.StartMonitoring());
+        // A start that cannot clear the record does not go on either, and gives up as soon.
+        EXPECT_LT(TimeOf([&] { result = monitor.StartMonitoring(); }), kShortCall);
+        EXPECT_EQ(TALLYR_ALREADY_RUNNING, result);
         // Cycles that cannot publish go on and skip their record.
         const int reports = modem.reports();
         ASSERT_TRUE(Eventually(5s, [&] { return modem.reports() >= reports + 2; }));
@@ -123,8 +138,12 @@
     const SettingsFile settings = Settings();
     ASSERT_EQ(TALLYR_OK, monitor.SetTelnetParam(settings.path(), nullptr, nullptr, nullptr));
     ASSERT_EQ(TALLYR_OK, monitor.StartMonitoring());
+    MonitorStatus status{};
+    // As long as no host holds the lock, the same read does not wait.
+    int result = kStatusBusy;
+    EXPECT_LT(TimeOf([&] { result = monitor.GetCpeStatus(&status); }), kShortCall);
+    EXPECT_EQ(TALLYR_OK, result);
     HeldElsewhere held(monitor.statusLockForTest());
-    MonitorStatus status{};
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(kStatusBusy, monitor.GetCpeStatus(&status));
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -156,7 +175,12 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(TALLYR_OK, monitor.StartMonitoring()) << round;
         if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(round));
-        ASSERT_FALSE(monitor.StopMonitoring()) << round;
+        bool stillRuns = true;
+        EXPECT_LT(TimeOf([&] { stillRuns = monitor.StopMonitoring(); }), 2s) << round;
+        ASSERT_FALSE(stillRuns) << round;
+        // Nothing runs any more: a further stop has no thread to wait for.
+        EXPECT_LT(TimeOf([&] { stillRuns = monitor.StopMonitoring(); }), kShortCall) << round;
+        ASSERT_FALSE(stillRuns) << round;
         MonitorStatus status{};
         ASSERT_EQ(TALLYR_SESSION_ENDED, monitor.GetCpeStatus(&status)) << round;
     }
@@ -187,8 +211,11 @@
     MonitorStatus status{};
     unsigned long cycle = 99;
     // The modem numbers its reports from 1, one per cycle: record and number must agree.
+    std::chrono::steady_clock::duration reading{};
     for (int read = 0; read < 200; ++read) {
-        ASSERT_EQ(TALLYR_OK, monitor.GetCpeStatusCycle(&status, &cycle));
+        int result = kStatusBusy;
+        reading += TimeOf([&] { result = monitor.GetCpeStatusCycle(&status, &cycle); });
+        ASSERT_EQ(TALLYR_OK, result);
         if (cycle == 0) {
             EXPECT_STREQ("", status.upstream);
         } else {
@@ -196,6 +223,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // All the reads together: had each waited for the next cycle, which comes after a pause of
+    // 10 ms, they would have taken nearly twice as long.
+    EXPECT_LT(reading, kShortCall);
     ASSERT_TRUE(Eventually(
         5s, [&] { return monitor.GetCpeStatusCycle(&status, &cycle) == 0 && cycle >= 3; }));
     EXPECT_EQ(TALLYR_OK, monitor.GetCpeStatusCycle(&status, nullptr));
@@ -208,6 +238,49 @@
     ASSERT_TRUE(Eventually(
         5s, [&] { return monitor.GetCpeStatusCycle(&status, &cycle) == 0 && cycle >= 1; }));
     EXPECT_LE(cycle, 3u);
+    EXPECT_FALSE(monitor.StopMonitoring());
+}
+
+// A host may read from several threads and far more often than a cycle comes: the reads stay
+// short and whole, and the cycles go on being published meanwhile.
+TEST_F(LineMonitorTest, ReadsFromSeveralThreadsStayShortWhileCyclesArePublished) {
+    MonitorWaits waits;  // the real 5000 ms status lock wait: a read that queues is seen as slow
+    waits.cyclePauseMs = 10;
+    LineMonitor monitor(waits);
+    const SettingsFile settings = Settings();
+    ASSERT_EQ(TALLYR_OK, monitor.SetTelnetParam(settings.path(), nullptr, nullptr, nullptr));
+    ASSERT_EQ(TALLYR_OK, monitor.StartMonitoring());
+    std::atomic<bool> done{false};
+    std::atomic<int> slow{0};
+    std::atomic<int> wrong{0};
+    std::thread hosts[4];
+    for (std::thread& host : hosts) {
+        host = std::thread([&] {
+            unsigned long last = 0;
+            while (!done.load()) {
+                MonitorStatus status{};
+                unsigned long cycle = 0;
+                int result = kStatusBusy;
+                const auto took =
+                    TimeOf([&] { result = monitor.GetCpeStatusCycle(&status, &cycle); });
+                if (took >= kShortCall) ++slow;
+                if (result != TALLYR_OK || cycle < last ||
+                    std::strcmp(status.upstream, status.downstream) != 0) {
+                    ++wrong;
+                }
+                last = cycle;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    MonitorStatus status{};
+    unsigned long cycle = 0;
+    EXPECT_TRUE(Eventually(
+        10s, [&] { return monitor.GetCpeStatusCycle(&status, &cycle) == 0 && cycle >= 10; }));
+    done = true;
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(0, slow.load());
+    EXPECT_EQ(0, wrong.load());
     EXPECT_FALSE(monitor.StopMonitoring());
 }
 
